Remove the repeated period header colours from the print stylesheets. The BoSY and MoSY background colours are written out separately for the summary, checklist and report tables, and the EoSY blue is written out for two of them. The checklist's EoSY header uses a different yellow, and nothing says whether that is deliberate. Changing a period's colour today means finding each copy by hand, and a missed copy makes the printed forms disagree. Each shared colour should be stated once and the checklist exception should be explicit. The text of both stylesheets must stay exactly as it is now.

The same three-rule group appears three times: under `table.sum th.`, under `table.dom th.per.` and under `table.rep th.per-`. Each group gives the `bosy`, `mosy` and `eosy` headers a background. `#ffe14d` and `#d9ead3` are typed three times each, and `#c7d9f1` is typed twice. These are plain characters inside raw string literals, so neither the compiler nor a reader gets any hint that the copies belong together.

The checklist group is the awkward one. Its `eosy` rule uses `#fff9c4`, while the other two groups use `#c7d9f1`. From the rules alone I can't tell whether this is intended or a missed copy. Since this is a refactor, I keep the colour and give it its own name, `EOSY_CHECKLIST_FILL`, so the difference is visible and nobody "fixes" it by accident.

The main constraint is the text itself. The comment at the top of the file says the layout model re-reads `PRINT_CSS` and asks for the shape of the rules to be kept, and the header calls the rules an interface. That rules out the usual CSS answers. Custom properties would put `var(...)` where a literal colour stands now, and a selector list joining the three tables would merge and move rules. Either could be equivalent in a browser and still surprise a reader that expects flat rules with plain values. I therefore remove the duplication on the C++ side and leave the resulting CSS unchanged.

A small function in an unnamed namespace, `period_rules`, takes the selector up to the period key and the EoSY fill, and returns the three rules in their present order. Passing the selector as a prefix covers both spellings in use, the class form `th.per.bosy` and the hyphenated form `th.per-bosy`, without a flag. Preprocessor macros joined to neighbouring literals would also work, but they would leak names past the namespace and still leave three rules written out per table. I make the EoSY fill a required argument, so each call states which one it uses.

Line breaks are where this could go wrong. The literal before each call ends just after a line break, because its closing delimiter stands at the start of a line. The literal after the call begins with a line break, because its text starts on the next line. If `period_rules` ended its last rule with a break, a blank line would appear in the stylesheet. So it puts breaks between the rules but not after the third, and its comment says why.

Take the checklist as an example. At present the last line of its group is `#printContainer table.dom th.per.eosy { background: #fff9c4; }`. With the new code, `period_rules("table.dom th.per.", EOSY_CHECKLIST_FILL)` builds `#printContainer `, then the prefix, then `eosy`, then ` { background: #fff9c4; }`, which is the same line. For the report table, the prefix `table.rep th.per-` with `bosy` gives `#printContainer table.rep th.per-bosy { background: #ffe14d; }`, again as it stands now.

Initialisation needs a check, because the strings are now assembled from several pieces. Both stylesheets are `std::string` objects, and the header already tells callers not to read them from another static initialiser, so that rule doesn't change. The fills are `constexpr` string views, so they are ready before any stylesheet is built. Adding a literal to the `std::string` that the function returns is ordinary concatenation, and `<string>` and `<string_view>` already come in through `printdocs/printdocs.hpp`. Neither public name changes its type.

A test should pin the text rather than the helper, which is private to this source file. The strongest check compares both stylesheets with stored copies of their present text. A narrower one looks for all nine period rules as whole lines in the right stylesheet, including the checklist's `#fff9c4`, and checks that the `eosy` rule is followed directly by the next rule with no blank line between them. The second check matters because a stray break does no harm in a browser and would be easy to miss on paper.

@@ -4,6 +4,33 @@
 #include "printdocs/printdocs.hpp"
 
 namespace printdocs {
+
+namespace {
+
+// The header fills of the three periods, shared by the summary, checklist and report tables.
+// The checklist tables alone print EoSY in a pale yellow, so that fill has a name of its own.
+constexpr std::string_view BOSY_FILL = "#ffe14d";
+constexpr std::string_view MOSY_FILL = "#d9ead3";
+constexpr std::string_view EOSY_FILL = "#c7d9f1";
+constexpr std::string_view EOSY_CHECKLIST_FILL = "#fff9c4";
+
+// The background rules of one table's period headers, in the order bosy, mosy, eosy. `header`
+// is the selector under the print container up to the period key ("table.sum th."). Each rule
+// is one flat line with a plain colour, the shape the layout model reads. The last rule has no
+// line break of its own: the literal that follows the call opens with one.
+std::string period_rules(std::string_view header, std::string_view eosy_fill) {
+    const auto rule = [header](std::string_view period, std::string_view fill) {
+        std::string text = "#printContainer ";
+        text.append(header).append(period);
+        text.append(" { background: ").append(fill).append("; }");
+        return text;
+    };
+    return rule("bosy", BOSY_FILL) + "\n" +
+           rule("mosy", MOSY_FILL) + "\n" +
+           rule("eosy", eosy_fill);
+}
+
+}  // namespace
 
 // The portrait stylesheet. Each sheet is 190mm wide and at least 276mm tall, with a page break
 // after every sheet except the last. The sheet is positioned so that the draft mark (inset 0,
@@ -51,9 +78,7 @@
 #printContainer table.sum th, #printContainer table.sum td { border: 1px solid #000; padding: 0.7mm 2mm; text-align: center; }
 #printContainer table.sum td.dom { text-align: left; font-weight: 600; }
 #printContainer table.sum th.lbl { background: #ffff99; text-align: left; font-weight: 700; }
-#printContainer table.sum th.bosy { background: #ffe14d; }
-#printContainer table.sum th.mosy { background: #d9ead3; }
-#printContainer table.sum th.eosy { background: #c7d9f1; }
+)CSS" + period_rules("table.sum th.", EOSY_FILL) + R"CSS(
 #printContainer table.sum tr.sum-row td { background: #f9d5e8; font-weight: 700; }
 #printContainer table.sum tr.std-row td { background: #b9e3ee; font-weight: 700; }
 /* interpretation table; rules are drawn under the spans so neighbouring lines keep a gap */
@@ -89,9 +114,7 @@
 #printContainer table.dom th, #printContainer table.dom td { border: 1px solid #000; padding: 1.1mm 2mm; }
 #printContainer table.dom th.name { text-align: left; font-size: 11pt; font-weight: 800; letter-spacing: .02em; }
 #printContainer table.dom th.per { width: 15mm; text-align: center; font-size: 9.5pt; font-weight: 800; }
-#printContainer table.dom th.per.bosy { background: #ffe14d; }
-#printContainer table.dom th.per.mosy { background: #d9ead3; }
-#printContainer table.dom th.per.eosy { background: #fff9c4; }
+)CSS" + period_rules("table.dom th.per.", EOSY_CHECKLIST_FILL) + R"CSS(
 #printContainer table.dom td.num { width: 8mm; text-align: center; font-weight: 600; }
 #printContainer table.dom td.tick { width: 15mm; text-align: center; font-size: 11pt; font-weight: 700; }
 #printContainer table.dom tr.total td { background: #d0d0d0; font-weight: 800; }
@@ -119,9 +142,7 @@
 #printContainer table.rep { border-collapse: collapse; width: 100%; font-size: 8pt; }
 #printContainer table.rep th, #printContainer table.rep td { border: 0.6px solid #000; padding: 0.7mm 1mm; text-align: center; }
 #printContainer table.rep th { font-weight: 700; font-size: 7.5pt; line-height: 1.15; }
-#printContainer table.rep th.per-bosy { background: #ffe14d; }
-#printContainer table.rep th.per-mosy { background: #d9ead3; }
-#printContainer table.rep th.per-eosy { background: #c7d9f1; }
+)CSS" + period_rules("table.rep th.per-", EOSY_FILL) + R"CSS(
 #printContainer table.rep td.nm { text-align: left; white-space: nowrap; overflow: hidden; max-width: 44mm; }
 #printContainer table.rep td.no { width: 7mm; }
 #printContainer table.rep td.sum, #printContainer table.rep th.sum { background: #fbe6f1; font-weight: 700; }
